A query to the live instrument can leave a remembered setting holding something the instrument never validly reported. If the query of a real setting such as the frequency fails, whatever the driver wrote before failing stays as the remembered value. A reply that is not a number is remembered for a real setting, or decoded as a load or a burst count. A user waveform name is kept with its quotes, and an empty reply wipes the name. Wanted: a failed query, or one of these unusable replies, leaves the remembered setting as it was, and a quoted name is remembered bare.

The remembered state is what the panels show and what GetSetting returns when nobody asks the instrument. It should therefore change only when the instrument has really said something. GetSetting does not guarantee that today, and the clearest case is a real setting. The kReal branch passes &Member<double>(row) to tgq3207_cmdReal64_Q, so the driver writes directly into the remembered member. The comment above the function even says that a number's reply goes straight into the remembered value.

The trouble with that is the order of events. CallOrThrow makes the driver call first and raises the exception for a negative status afterwards. By the time the exception leaves GetSetting, the driver has already had the chance to write through the pointer. Nothing in the driver's interface promises that the result is untouched on failure, so a partly parsed or zeroed result can survive the error and look like a genuine setting.

Take a remembered frequency of 1000 and a call for FREQ? in which the driver clears its result to 0 and then returns a time-out. Under the present lines the caller gets the exception, but the member already holds 0, and the next GetSetting without the query flag answers 0. Under the new lines the 0 lands in a local variable, the exception leaves the function before anything is copied, and the remembered frequency is still 1000.

There is a second reason to keep the driver away from the member. The application runs driver calls on a worker thread and keeps its window alive meanwhile, so a direct pointer lets that thread write a double that the window may be reading. With a local variable, the driver writes only to storage that belongs to this call, and the member is updated after CallOrThrow has returned.

One detail of the present behaviour deserves to be kept. If the driver returns success without writing a result, a real setting keeps its remembered value, because the pointer led to that very value. A local that started at zero would quietly turn that into 0. I therefore start the local from Member<double>(row), so that the same situation still gives the same answer. The count and the load already use locals that start at 0, and I leave those starting values alone.

A successful status does not guarantee a usable number either. If the driver delivers a NaN for a real setting, the member takes it, and from then on it compares unequal even to itself. For OUTP:LOAD? and the burst count the NaN goes into DecodeLoad and DecodeBmCount, which are documented in terms of limits. A NaN fails every such comparison, so they probably return some ordinary code that has nothing to do with the reply. In each of these cases the honest result is that no value arrived.

Infinity needs more care than NaN, because a single finite check for all of them would be wrong. An infinite load and an infinite burst are legitimate states of the instrument: DecodeLoad gives 0 for anything above 75 ohms, and DecodeBmCount gives 0 for a count beyond any count. An infinite frequency or amplitude, on the other hand, means nothing. So the rule depends on the row's reply form, which the setting table already supplies in m_reply.

I put that rule into one file-local function, NumberValue, which returns an optional CSettingValue. It rejects NaN first, decodes the load and count forms next, and only then rejects infinity for a plain number. The three places that read a ViReal64 share it and pass its result to Remember, which SetSetting already uses to store a value. An optional also matches DecodeKeyword, where a reply that matches no keyword gives no code and the setting stays. Separate checks in the three branches would work as well, but the distinction between NaN and infinity would then be spread over them and easy to get wrong later.

Names have a related weakness. The decoding rules say that a text reply may begin with one double quote, and DecodeKeyword skips it, but QueryName only calls StripTrailingControl and stores what remains. A reply of "SINC" in quotes followed by a line feed is therefore remembered today as six characters, quotes included, and setting that remembered name again would send the quotes to the instrument. The new BareName drops the opening quote and everything from the closing quote on, which leaves the four letters SINC. An unquoted reply is treated exactly as before.

An empty name gets the same treatment as a missing number. If the reply is empty, holds just a line feed, or is a pair of quotes with nothing between them, the present code would replace a remembered SINC with something that is not a waveform name. QueryName now stores the name only when BareName returns some text. I considered validating the name fully against the mnemonic rules, but a query should report what the instrument has selected, even if its name is longer than the program itself would accept, so I stop at empty.

I do not want to declare new members for this, since the class declaration lies elsewhere and both helpers need only the row and the reply. They fit in the unnamed namespace beside QueryOf, with <cmath> added for the classification functions and <optional> named for the return type. The comments at the top of the file and above GetSetting have to change too, because both describe a reply that is always kept. Exceptions and the query text that goes out are unaffected.

Tests should use a driver that writes to its result and then returns a negative status, and check that the exception still arrives and that the old real value is still remembered. Further cases should feed NaN to a real, the load and the count, and infinity to all three, expecting the real to stay while the load and the count become 0. For names, the quoted, unquoted and empty replies are worth pinning down, along with a successful real query that writes nothing.

@@ -1,8 +1,12 @@
 // The settings of the live instrument, as the setting table gives them: each
 // Set sends one command and keeps the value once the driver took it; each Get
-// with the query flag asks the instrument and keeps its reply.
+// with the query flag asks the instrument and keeps its reply, once the call
+// succeeded. A number's or a name's reply that holds no value leaves the
+// remembered one as it was.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "instrument/live_instrument.h"
 #include "instrument/reply_decoding.h"
@@ -15,6 +19,30 @@
 ViString Text(const char* text) { return const_cast<ViString>(text); }
 
 std::string QueryOf(const CSetting& row) { return std::string(row.m_header) + "?"; }
+
+// The value that a real number's reply gives the row, by the row's reply form;
+// none when the reply is not a number. Infinity is a value for a load or a
+// count, which have a code for it, but not for a plain number.
+std::optional<CSettingValue> NumberValue(const CSetting& row, double number) {
+  if (std::isnan(number)) return std::nullopt;
+  if (row.m_reply == EReplyForm::kLoad) return SettingValueOf(DecodeLoad(number));
+  if (row.m_reply == EReplyForm::kCount) return SettingValueOf(DecodeBmCount(number));
+  if (std::isinf(number)) return std::nullopt;
+  return SettingValueOf(number);
+}
+
+// The name in a text reply, without the driver's trailing control character
+// and without the double quotes that may stand around it. Empty when the reply
+// holds no name.
+std::string BareName(std::string reply) {
+  StripTrailingControl(reply);
+  if (!reply.empty() && reply.front() == '"') {
+    reply.erase(0, 1);
+    // Up to the closing quote, or whole where the reply has none.
+    reply.erase(std::min(reply.find('"'), reply.size()));
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -61,21 +89,28 @@
     SendCommand(SettingCommand(row, SettingValueOf(count)));
 }
 
-// While the link is down a query answers the remembered value. A number's
-// reply goes straight into the remembered value.
+// While the link is down a query answers the remembered value. The driver
+// never writes into the remembered value itself: a call that fails may have
+// written something already, and it may run on another thread. The reply is
+// read into a local and remembered after the call.
 CSettingValue CLiveInstrument::GetSetting(const CSetting& row, int16_t query) {
   if (Asked(query) == 0) return Remembered(row);
   switch (row.m_kind) {
-    case ESettingKind::kReal:
-      CallOrThrow(m_entry.tgq3207_cmdReal64_Q, &QueryOf(row)[0], &Member<double>(row));
+    case ESettingKind::kReal: {
+      // Starts as the remembered value, which so stays when the driver
+      // succeeds without writing a reply.
+      ViReal64 number = Member<double>(row);
+      CallOrThrow(m_entry.tgq3207_cmdReal64_Q, &QueryOf(row)[0], &number);
+      if (std::optional<CSettingValue> value = NumberValue(row, number)) Remember(row, *value);
       break;
+    }
     case ESettingKind::kChoice:
       QueryChoice(row);
       break;
     case ESettingKind::kInteger: {
       ViReal64 cycles = 0;
       CallOrThrow(m_entry.tgq3207_cmdReal64_Q, &QueryOf(row)[0], &cycles);
-      Member<int32_t>(row) = DecodeBmCount(cycles);
+      if (std::optional<CSettingValue> value = NumberValue(row, cycles)) Remember(row, *value);
       break;
     }
     case ESettingKind::kName:
@@ -94,7 +129,7 @@
   } else if (row.m_reply == EReplyForm::kLoad) {
     ViReal64 ohms = 0;
     CallOrThrow(m_entry.tgq3207_cmdReal64_Q, &text[0], &ohms);
-    setting = DecodeLoad(ohms);
+    if (std::optional<CSettingValue> value = NumberValue(row, ohms)) Remember(row, *value);
   } else {
     ViInt16 reply = 0;
     CallOrThrow(m_entry.tgq3207_cmdInt16_Q, &text[0], &reply);
@@ -103,7 +138,6 @@
 }
 
 void CLiveInstrument::QueryName(const CSetting& row) {
-  std::string text = QueryText(QueryOf(row).c_str(), kTextReplySize);
-  StripTrailingControl(text);
-  Member<std::string>(row) = text;
+  std::string name = BareName(QueryText(QueryOf(row).c_str(), kTextReplySize));
+  if (!name.empty()) Member<std::string>(row) = name;
 }
